The browser test handles an unset environment variable differently in each place that reads one, and the Chromium check fetches and splits PATH again for each browser name. Make environment reading uniform and simpler, with the same skips and page directory as today, so the rules are easy to trust.

The file reads three environment variables and guards against the null result of `std::getenv` in three ways. `pageDir` tests the pointer and then its first character. `haveChromium` calls `std::getenv("PATH")` twice in one expression, once to test it and once to use it. The `HEARTMEND_WEB` check declares a pointer in the `if` and wraps it in a `std::string` to compare it with "0". None of this is wrong, but a reader has to work out each time what an unset variable means.

In all three places an unset variable can be treated as an empty string. `pageDir` already gives both the same result, an empty PATH has no directories to search, and an empty `HEARTMEND_WEB` is not "0". So I want one small helper, `env`, that returns a `std::string` and maps null to empty. A helper that takes a fallback value would suit `pageDir` only, and it would have to decide whether a set but empty value uses the fallback, so I leave that choice in `pageDir`.

The Chromium search also has its loops in an awkward order: the outer loop over the two names builds a new stream from PATH for each. With the directories outside and the names inside, one stream is enough. The function only answers whether any combination exists, so the order does not affect a normal answer. The one subtle point is that `fs::exists` can throw on a directory it may not examine. The new order can find `chromium-browser` in an earlier directory before it reaches such a directory, so it throws in no case where the present order does not.

With `HEARTMEND_WEB` set to "0", both forms skip; with it unset or set to "00", both go on. With PATH as "/a::/b" and only `/b/chromium-browser` present, the present code walks the list twice and the new code once; both ignore the empty entry and return true. An unset PATH still gives false. The existing parameterised test exercises these helpers, and its checks on traces and pictures need no change.

@@ -36,21 +36,26 @@
     {"breakup", kTests / "game" / "breakup" / "scripts" / "breakup.script"},
 };
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The environment variable wins over the directory compiled in as a macro; set but empty counts as
 // unset.
 std::string pageDir() {
-    const char* dir = std::getenv("HEARTMEND_WEB_PAGE");
-    return dir && *dir ? dir : HEARTMEND_WEB_PAGE;
+    const std::string dir = env("HEARTMEND_WEB_PAGE");
+    return dir.empty() ? HEARTMEND_WEB_PAGE : dir;
 }
 
 // Walks PATH by hand and only tests that a file of either name exists; nothing is started. An
 // unset PATH reads as empty and gives false.
 bool haveChromium() {
-    for (const char* name : {"chromium", "chromium-browser"}) {
-        std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-        for (std::string dir; std::getline(path, dir, ':');)
+    std::stringstream path(env("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');)
+        for (const char* name : {"chromium", "chromium-browser"})
             if (!dir.empty() && fs::exists(fs::path(dir) / name)) return true;
-    }
     return false;
 }
 
@@ -67,7 +72,7 @@
 
 TEST_P(WebPage, PlaysTheScriptAsTheNativeBuildDoes) {
     // Only the exact value "0" skips; unset or anything else goes on to the next checks.
-    if (const char* web = std::getenv("HEARTMEND_WEB"); web && std::string(web) == "0")
+    if (env("HEARTMEND_WEB") == "0")
         GTEST_SKIP() << "HEARTMEND_WEB=0: the browser build is left out";
     if (!haveChromium()) GTEST_SKIP() << "no Chromium on this machine: the browser build is not checked";
     if (!fs::exists(fs::path(pageDir()) / "heartmend.wasm"))
